The UI's two faces are read from one fixed directory, `/usr/share/fonts/truetype/dejavu`. Where DejaVu Sans is installed elsewhere, as several distributions do, the game logs a warning and shows no UI text, although the font is on the machine. Please also look in the other usual system font directories and in the player's own one. Let the environment variable `VX_UI_FONT_DIR` name a directory to try first. If no directory has the face, the warning should mention that variable. With the variable unset, machines whose fonts load today must keep loading the same files.

The constructor picks one of two absolute paths, both under `/usr/share/fonts/truetype/dejavu`, and hands it to `ReadFile`. If that yields no bytes, it logs "UI text: cannot read %s" and returns before `ok_` is set. From then on the face measures every text as 0 wide, so layout collapses and nothing is drawn. The cause is not a missing font but a path that fits only one family of distributions. Fedora, Arch and others package the same two files under the same names, but in different directories.

Since the file names are the same everywhere, only the directory has to vary. I therefore split the path into a list of directories and a file name chosen by `bold`, instead of listing full paths for each face. One table then serves both faces, and supporting another distribution takes one line. The current directory stays first in that table, so with the variable unset a machine that loads its fonts today finds the same file on the first try.

A table cannot cover everything, for example a bundle that ships its own fonts or a system with an unusual layout. `VX_UI_FONT_DIR` handles those cases, and it has to come before the table, because a directory that somebody names on purpose should win over whatever happens to be installed. The player's own font directory comes last. It is `fonts` under `XDG_DATA_HOME`, or `~/.local/share/fonts` when that variable is unset, and it helps somebody who cannot install system packages.

Asking fontconfig would be the more general answer, but it brings a new library and may substitute another face when DejaVu is absent. The atlas is meant for these two faces, and a silent substitute would change the width of every text. Walking the font directories recursively would also find more, but it costs start-up time and makes the choice depend on directory order. A fixed list in a fixed order is predictable, and the variable covers what the list lacks.

The member `path_` is a `const char*`, and the header stays as it is, so a joined path needs storage that outlives the constructor. `Bake` reads `path_` again when a renderer asks for the coverage, which happens long after construction. I keep two strings as a function-local static in the search function, one for each face. `Get` builds each face once, so each string is settled during that construction and is not touched afterwards, and the pointer from `c_str()` stays valid.

To decide whether a directory has the face, I open the file and peek at its first byte. A missing file, a file without read permission and an empty file all give end-of-file there, so the search moves on to the next directory. This matches the present test, which treats an empty read as failure. It does not check that the bytes are a font, so the search trusts the file name just as the constructor does now. Reading each candidate whole would also work, but the constructor reads the chosen file anyway, and a peek keeps the search separate from the loading.

When no directory has the face, the search returns the path in the first system directory. The constructor then reads it, gets no bytes and takes the same early return as today, so the pointer is never null and no second failure path is needed. The warning still starts with "UI text: cannot read" and the familiar path. It now adds that no other font directory has the face and that `VX_UI_FONT_DIR` can name one. It remains a single line for each face, which agrees with the header's promise that such a face logs once.

Take a machine where the regular face exists only as `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `VX_UI_FONT_DIR` unset. At present the constructor tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets an empty vector, warns and leaves `ok_` false, so "Fly again" at 40 px measures 0. With the search, the first three directories have no such file and the fourth does. `path_` then points at the file under `TTF`, the bake runs, and the text gets its real width.

Now take `VX_UI_FONT_DIR=/opt/game/fonts` with only `DejaVuSans.ttf` in that directory, on a machine that has both faces in the first system directory. At present the variable means nothing, and both faces come from the system. With the change, the regular face comes from `/opt/game/fonts/DejaVuSans.ttf`, while the bold one is not there and falls through to the system copy. I search for each face separately because a mixed pair still draws all the text, whereas rejecting the whole directory would ignore a file that was put there on purpose.

A variable that is set but empty counts as unset. Otherwise it would produce `/DejaVuSans.ttf` in the root directory, which nobody means. A wrong directory in `VX_UI_FONT_DIR` falls back without a message as long as another directory has the face, because the text still appears. A relative directory works too, but `Bake` opens the same relative path later, so it relies on the working directory staying the same.

`Bake` must not search again. The glyph boxes belong to the file found at start-up, and a copy that has since appeared in an earlier directory could be a different version of the font. Reading `path_` already gives the right behaviour, so the code there stays and only gains a comment that says why. The comment at the top of the source file also has to change, since finding the font files becomes part of its job, and it is the natural place to document the variable.

A test can pin this down only in a fresh process, because `Get` builds the faces once and the environment is read at that moment. The useful checks are that a copy in the named directory is loaded, that an empty or missing file there falls through to the system directories, and that a machine without the face logs one warning per face mentioning `VX_UI_FONT_DIR`. The existing test that bakes twice and compares the atlases should be unaffected, since both bakes read the path chosen at construction.

@@ -1,8 +1,14 @@
-// Baking the UI faces with stb_truetype; the only translation unit that holds its code.
+// Finding the UI faces' font files and baking them with stb_truetype; the only translation
+// unit that holds its code.
+//
+// The environment variable VX_UI_FONT_DIR names a directory to look in before the usual ones:
+//   VX_UI_FONT_DIR=/opt/game/fonts   (holding DejaVuSans.ttf and DejaVuSans-Bold.ttf)
 #include "engine/render/ui_font.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -24,9 +30,67 @@
 
 namespace {
 
+// Where systems install the DejaVu faces, in the order tried. The file names are the same
+// everywhere; only the directory differs.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+    "/usr/local/share/fonts",              // installed by hand
+};
+
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The player's own font directory, or empty when the environment does not tell where it is.
+std::string UserFontDir() {
+  const std::string data = Env("XDG_DATA_HOME");
+  if (!data.empty()) return data + "/fonts";
+  const std::string home = Env("HOME");
+  return home.empty() ? home : home + "/.local/share/fonts";
+}
+
+// Every directory to try, in order: the one VX_UI_FONT_DIR names, the system's, the player's.
+std::vector<std::string> FontDirs() {
+  std::vector<std::string> dirs;
+  const std::string named = Env("VX_UI_FONT_DIR");
+  if (!named.empty()) dirs.push_back(named);
+  dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+  const std::string own = UserFontDir();
+  if (!own.empty()) dirs.push_back(own);
+  return dirs;
+}
+
+// True when the file opens and holds at least one byte.
+bool HasBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The face's font file in the first directory that has it; when none does, its path in the
+// first system directory, which then fails to read. The text lives as long as the process,
+// as UIFont keeps only the pointer.
+const char* FindFace(bool bold) {
+  static std::string paths[2];  // regular, bold
+  const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+  std::string& path = paths[bold ? 1 : 0];
+  for (const std::string& dir : FontDirs()) {
+    path = dir + file;
+    if (HasBytes(path)) return path.c_str();
+  }
+  path = kSystemFontDirs[0] + file;
+  return path.c_str();
 }
 
 // Bakes every glyph into a kAtlasWidth x kMaxAtlasHeight atlas; the rows used (the baker packs
@@ -40,12 +104,11 @@
 
 }  // namespace
 
-UIFont::UIFont(bool bold)
-    : path_(bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                 : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") {
+UIFont::UIFont(bool bold) : path_(FindFace(bold)) {
   std::vector<unsigned char> ttf = ReadFile(path_);
   if (ttf.empty()) {
-    Logf(LogLevel::Warning, "UI text: cannot read %s", path_);
+    Logf(LogLevel::Warning,
+         "UI text: cannot read %s, and no other font directory has the face (VX_UI_FONT_DIR can name one)", path_);
     return;
   }
   // Baked here for the glyphs' boxes and the atlas's height; the coverage itself is baked
@@ -74,6 +137,8 @@
 std::vector<unsigned char> UIFont::Bake() const {
   std::vector<unsigned char> atlas;
   if (!ok_) return atlas;
+  // The file found at start-up, not a new search: the boxes belong to that one, and another
+  // directory may have gained a different version of the face since.
   std::vector<unsigned char> ttf = ReadFile(path_);
   stbtt_bakedchar baked[kCount];
   const int used = ttf.empty() ? 0 : BakeAtlas(ttf, atlas, baked);
